In planHandOver, the rule for why an item stays with the member, for its sections or because of moderation, is written out twice: once for students and once for groups. The group version is buried in the arguments of its handOverKind call. State the rule once and make the group hand-over read like the student one, so the two cannot drift apart. Every plan must come out unchanged.

When an item finds no taker, planHandOver has to say why. studentStays loops over studentsOf, ORs together mayGrade for each colleague index, and increments plan.studentsKeptByModeration if any result is true, or plan.left if none is. The lambda passed inline to the group call of handOverKind does the same with mayGradeGroup, plan.groupsKeptByModeration and plan.groupsLeft. Only the predicate and the two counters differ. The comment explaining the rule sits above the student version alone, so someone changing the rule there could easily miss the group copy.

The shared part is a single question: do the sections let any ticked colleague grade this item? I put that into a local generic lambda, anyMayGrade, which takes the predicate and the item. It has to be generic because mayGrade takes a UserId and mayGradeGroup takes a GroupId. The choice of counter stays in studentStays and a matching groupStays. I considered passing both counters to the shared lambda as well, but two adjacent std::size_t references are easy to swap without the compiler noticing, whereas the conditional expression names each counter next to its meaning. I also considered moving the decision into handOverKind, but the assignments call passes anyone and ignored, so it would have to supply section and moderation arguments that mean nothing to it.

The inline group predicate, groupTakers[i] && mayGradeGroup(group, i), becomes mayTakeGroup beside mayTakeStudent. The group call then has the same shape as the student call above it: entries, weight, who may take, what stays, holding and count. The order of the three handOverKind calls does not change, and neither do their other arguments, so no caller should notice anything.

Take two colleagues and a student whom mayGrade refuses at index 0 and accepts at index 1, while studentTakers[1] is false. Neither may take the student. The present loop ends with true and adds one to plan.studentsKeptByModeration, and the shared lambda returns true at index 1 and adds one to the same counter. For a group that mayGradeGroup refuses at both indexes, the present loop ends with false and plan.groupsLeft goes up by one; the new code also gets false and increments plan.groupsLeft. If studentsOf is empty, both forms give false.

One small difference is that the new loop stops at the first colleague who may grade the item, where the present one always asks them all. The boolean is the same, and the predicates are probably plain lookups without side effects, so skipping the remaining calls should not matter. The lambdas capture by reference, which is safe because they are used only while planHandOver runs. A test should pin all four counters: a student and a group kept by moderation although a colleague's sections allow them, and a student and a group that no ticked colleague's sections allow. Mixing a limited and an unlimited colleague in the moderation cases would catch a wrong predicate or swapped counters.

@@ -144,11 +144,21 @@
   auto mayTakeStudent = [&](const UserId& student, std::size_t i) {
     return studentTakers[i] && mayGrade(student, i);
   };
-  // A student stays for their sections when no colleague ticked may grade them at all.
+  auto mayTakeGroup = [&](const GroupId& groupId, std::size_t i) {
+    return groupTakers[i] && mayGradeGroup(groupId, i);
+  };
+  // Whether the sections let any colleague ticked grade the item (a student or a group). One
+  // that stays is kept by moderation if so, and stays for its sections if not.
+  auto anyMayGrade = [&studentsOf](const auto& mayGradeItem, const auto& item) {
+    bool any = false;
+    for (std::size_t i = 0; i < studentsOf.size() && !any; ++i) any = mayGradeItem(item, i);
+    return any;
+  };
   auto studentStays = [&](const UserId& student) {
-    bool anyMayGrade = false;
-    for (std::size_t i = 0; i < studentsOf.size(); ++i) anyMayGrade |= mayGrade(student, i);
-    ++(anyMayGrade ? plan.studentsKeptByModeration : plan.left);
+    ++(anyMayGrade(mayGrade, student) ? plan.studentsKeptByModeration : plan.left);
+  };
+  auto groupStays = [&](const GroupId& groupId) {
+    ++(anyMayGrade(mayGradeGroup, groupId) ? plan.groupsKeptByModeration : plan.groupsLeft);
   };
   auto members = [&course](const GroupId& groupId) -> std::int64_t {
     const Group* group = course.group(groupId);
@@ -156,17 +166,8 @@
   };
   handOverKind(arrangement.students, colleagues, only ? &waiting.students : nullptr, one,
                mayTakeStudent, studentStays, &Holdings::students, plan, plan.students);
-  handOverKind(
-      arrangement.groups, colleagues, only ? &waiting.groups : nullptr, members,
-      [&](const GroupId& group, std::size_t i) {
-        return groupTakers[i] && mayGradeGroup(group, i);
-      },
-      [&](const GroupId& group) {
-        bool anyMayGrade = false;
-        for (std::size_t i = 0; i < studentsOf.size(); ++i) anyMayGrade |= mayGradeGroup(group, i);
-        ++(anyMayGrade ? plan.groupsKeptByModeration : plan.groupsLeft);
-      },
-      &Holdings::groupMembers, plan, plan.groups);
+  handOverKind(arrangement.groups, colleagues, only ? &waiting.groups : nullptr, members,
+               mayTakeGroup, groupStays, &Holdings::groupMembers, plan, plan.groups);
   handOverKind(arrangement.assignments, colleagues, only ? &waiting.assignments : nullptr, one,
                anyone, ignored, &Holdings::assignments, plan, plan.assignments);
   return plan;
